The layout of the elevated run's command line is spelled out twice: once where ElevatedSwitchArguments builds it, and again, character by character, where ParseElevatedSwitch takes it apart. The order of the three quoted texts, the spaces and the quotation marks must agree in both, yet nothing ties them together, and the parser's index arithmetic is hard to check by eye. Rework the two functions so that this layout is stated once and both follow it. The command lines produced, and the ones accepted or rejected, must stay exactly as they are today.

ElevatedSwitchArguments and ParseElevatedSwitch are two halves of one format: the command, a scope digit, then the game directory, the version name and the local application data folder, each in quotation marks after a space. The writer states this layout as one long concatenation with escaped quotation marks inside it. The parser states it again as a sequence of index steps. Neither refers to the other, so the agreement between them rests on whoever changes one remembering to change the other.

The parser is the harder half to read. It carries an index named at, and several conditions advance that index with at++ in the middle of a short-circuited expression. Whether arguments[at++] is safe depends on checks made earlier. For the scope digit and the space after it, the protection is the kCommand.size() + 2 comparison at the top, which silently counts those two characters. For the later spaces it is a separate at >= arguments.size() test placed just before the read. All of this is correct today, but each reader has to prove it again.

There is also some handling that serves only the index style. Quoted returns an optional string and moves at through a reference. The parser then holds three optionals, game, name and localAppData, and copies each into its member at the end. A further text in the command would need another optional, another condition with its space check, another copy, and a matching piece in the writer's concatenation. Mixing up two of them would still compile, because all three are strings.

I want the order to exist in one place, so I describe the quoted texts as a constexpr array of pointers to members of ElevatedSwitch: gameDir, name, localAppData. The writer and the parser both loop over that array. The punctuation gets the same treatment: one constant for the space and opening quotation mark that come before a text, and one for the closing mark. After that, neither function can disagree with the other about the order or the delimiters of those texts.

For reading, I replace the index with a std::string_view that always holds what has not been read yet. One small helper removes an expected prefix or answers false. A second one uses it to take a quoted text straight into the member it belongs to. The remaining bounds questions become local: the scope digit is looked at only after an empty() test, and the other reads go through starts_with and find, which cannot run past the end. I considered a reader class with the view as its state, but two functions and a local variable are enough for a command this short. A regular expression would only state the layout a second time in another notation.

Take /switch 2 "C:\Game" "1.20" "" as an accepted input. Under the present lines the digit is read at index 8 and the space at index 9. Quoted then starts at index 10 and leaves at on 19, the space before the name. The result is scope 2, C:\Game, 1.20 and an empty local application data folder. Under the new lines the view is first cut to 2 "C:\Game" "1.20" "", then loses the digit, and each pass of the loop removes one space and one quoted text. The view ends up empty and the same four values come back. Writing that switch again gives the same text, character for character.

The rejected inputs have to stay rejected, and they do. For /switch 1 the length is 9, so the size comparison refuses it today; in the new form the view is empty after the digit and the first quoted text is not found. With /switch 1 "C:\Game" "" "" the name is empty, which is refused now in the middle of the parse and afterwards by a check at the end. A space after the last quotation mark fails today because at differs from the size, and later because the view is not empty. The moment of refusal differs for the empty name, but the caller gets nullopt either way.

An empty game directory or local application data folder is accepted today, and I keep that, because only the name has an emptiness check. I also keep the scope limited to the digits 1 to 3. The writer still prints the scope through std::to_string without judging it. Quotation marks inside a text remain unescaped, since the declared format rules them out for folders and storable names.

Both signatures stay the same, so the switch engine and the Win32 entry point need no change. The exit codes are a separate part of the exchange, and I leave them alone. The only new dependency is the string_view header, which I include directly because the code now leans on that type much more.

The fuzz test already requires that any accepted text is written back identically and that parsing it again gives an equal switch, which is the right property for this rework. Beyond that, a test should pin one literal command line with three different texts, because a round trip alone would not notice if the order changed on both sides at once. It should also cover an input that ends after the digit, an unclosed last text, an empty name and a trailing space.

@@ -1,4 +1,6 @@
 #include "plover/main/elevated_switch.h"
+
+#include <string_view>
 
 #include "plover/base/strings.h"
 
@@ -6,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kCommand = "/switch ";
+
+// The texts that follow the scope's digit, in their order, and what stands
+// before and after each of them.
+constexpr std::string ElevatedSwitch::*kTexts[] = {
+    &ElevatedSwitch::gameDir, &ElevatedSwitch::name, &ElevatedSwitch::localAppData};
+constexpr std::string_view kOpen = " \"";
+constexpr char kClose = '"';
 
 // The exit codes: 0 as for any program that did its work.
 enum ExitCode : int {
@@ -15,43 +24,49 @@
   kNothingDone = 3,
 };
 
-// A quoted text at `at`, which then moves past it.
-std::optional<std::string> Quoted(const std::string& text, size_t& at) {
-  if (at >= text.size() || text[at] != '"') return std::nullopt;
-  const size_t end = text.find('"', at + 1);
-  if (end == std::string::npos) return std::nullopt;
-  std::string inner = text.substr(at + 1, end - at - 1);
-  at = end + 1;
-  return inner;
+// Takes `expected` off the front of `rest`; false when it is not there.
+bool Skip(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a text with its kOpen and kClose off the front of `rest`; false when
+// there is none.
+bool TakeText(std::string_view& rest, std::string& text) {
+  if (!Skip(rest, kOpen)) return false;
+  const size_t end = rest.find(kClose);
+  if (end == std::string_view::npos) return false;
+  text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
 
 std::string ElevatedSwitchArguments(const ElevatedSwitch& sw) {
-  return std::string(kCommand) + std::to_string(static_cast<int>(sw.scope)) + " \"" + sw.gameDir +
-         "\" \"" + sw.name + "\" \"" + sw.localAppData + "\"";
+  std::string arguments(kCommand);
+  arguments += std::to_string(static_cast<int>(sw.scope));
+  for (const auto field : kTexts) {
+    arguments += kOpen;
+    arguments += sw.*field;
+    arguments += kClose;
+  }
+  return arguments;
 }
 
 std::optional<ElevatedSwitch> ParseElevatedSwitch(const std::string& arguments) {
-  if (!arguments.starts_with(kCommand) || arguments.size() < kCommand.size() + 2) {
-    return std::nullopt;
-  }
-  size_t at = kCommand.size();
-  const char digit = arguments[at++];
-  if (digit < '1' || digit > '3' || arguments[at++] != ' ') return std::nullopt;
+  std::string_view rest = arguments;
+  if (!Skip(rest, kCommand) || rest.empty()) return std::nullopt;
+  const char digit = rest.front();
+  if (digit < '1' || digit > '3') return std::nullopt;
+  rest.remove_prefix(1);
   ElevatedSwitch sw;
   sw.scope = static_cast<Scope>(digit - '0');
-  const auto game = Quoted(arguments, at);
-  if (!game || at >= arguments.size() || arguments[at++] != ' ') return std::nullopt;
-  const auto name = Quoted(arguments, at);
-  if (!name || name->empty() || at >= arguments.size() || arguments[at++] != ' ') {
-    return std::nullopt;
+  for (const auto field : kTexts) {
+    if (!TakeText(rest, sw.*field)) return std::nullopt;
   }
-  const auto localAppData = Quoted(arguments, at);
-  if (!localAppData || at != arguments.size()) return std::nullopt;
-  sw.gameDir = *game;
-  sw.name = *name;
-  sw.localAppData = *localAppData;
+  if (!rest.empty() || sw.name.empty()) return std::nullopt;
   return sw;
 }
 
